The run tests cannot start a run limited to one series, so nothing here checks that such a run overrules an exercise that asks to be repeated. The unattended check depends on that. Cover this case: the run ends after its first series and keeps that series' results.

`Run` takes the script and nothing else, and it calls `exercise.Start()` without arguments, so every run it makes uses the default `RunOptions`. In those defaults `singleSeries` is false. The option is documented as one series only, whatever the exercise says about repeating, and the unattended check is its stated user. The interesting input is therefore the contradictory one: `FlagRepeat` is 1 in the description while the caller asks for a single series. With the present helper, a description with `FlagRepeat` 1 and `RepeatTime` 1 can only be run as a repeating exercise.

I let `Run` accept a `RunOptions` that defaults to `{}` and pass it on to `Start`. Existing calls then still hand over default options. Calling `exercise.Start` directly from the new test would also work, but it would have to repeat the ticker that drives the script and the 30000 ms guard against a hang, and both already live in `Run`.

The last step of the script needs care. Once the time limit has passed, nothing follows the series, so `Start` may return before the ticker fires again. A step that moves the clock and then waits over several ticks could be left unfinished, and `Run` would report that the run ended before the script. The step therefore advances the clock by 1000 ms and returns true at once. Both threads must have started their clocks before that, which is why the script waits for `Live(0)` and `Live(1)` first.

With a limit of 1 second and one hit on target index 1, the test expects one synchronous start sound, a running state that goes on and off once, no shots stored for index 0, and one shot with at least 1.0 s elapsed for index 1. If the option were ignored, the countdown would probably wait on a clock that no step moves any more. The guard would then stop the run, `Run` would return false, and the `ASSERT_TRUE` would fail.

@@ -49,7 +49,7 @@
 
     // Prepares the exercise and runs it with the script. False when the run had to be stopped
     // from outside because the script or the series did not end.
-    bool Run(std::vector<Step> steps) {
+    bool Run(std::vector<Step> steps, const RunOptions& options = {}) {
         EXPECT_EQ(exercise.Prepare(), 0);
         size_t next = 0;
         QTimer ticker;
@@ -65,7 +65,7 @@
             CExercise::RequestStop();
         });
         guard.start(30000);
-        exercise.Start();
+        exercise.Start(options);
         EXPECT_EQ(next, steps.size()) << "the run ended before the script";
         return !hung;
     }
@@ -246,6 +246,28 @@
     EXPECT_FALSE(exercise.Running());
 }
 
+TEST_F(LiveRun, ASingleSeriesRunOverrulesTheRepeatOfTheExercise) {
+    Describe(1, 10);
+    exercise.description.FlagRepeat = 1;
+    exercise.description.RepeatTime = 1;
+    RunOptions once;
+    once.singleSeries = true;
+    ASSERT_TRUE(Run({
+        Live(0), Live(1),
+        Fire(1, 0, 0), Recorded(1, 1),
+        // Nothing follows the series, so the run may end before the next tick: no waiting here.
+        [&] {
+            range.clock.Advance(1000);
+            return true;
+        },
+    }, once));
+    EXPECT_EQ(Played(PlayMode::Sync), 1) << "no second series";
+    EXPECT_EQ(host.running, (std::vector<bool>{true, false}));
+    EXPECT_EQ(exercise.Stored(0, 0).shots, 0);
+    EXPECT_EQ(exercise.Stored(0, 1).shots, 1);
+    EXPECT_GE(exercise.Stored(0, 1).elapsed, 1.0);
+}
+
 TEST_F(LiveRun, TheRepeatCountdownStartsAFreshSeriesUntilEscape) {
     Describe(1, 10);
     exercise.description.FlagRepeat = 1;
